The comparison tests leave parts of the declared interface weakly checked. The check over all pairs of units below 256 skips several overloads, among them all those that take 32-bit units, and it only ever puts the tested unit first in the text. Nothing there shows that a difference further along is found, or that the limited comparisons stop exactly at their limit. Units that merely resemble a letter in their low bits are not tried either. Please extend the tests to cover these cases, without loosening any existing check.

The pairwise test is the strongest check on these functions, because its expected value comes from std::tolower and not from the library's own fold. Its value is limited by which functions it calls. For the whole-text form it calls TextCompareNoCase with (na, nb), (na, b) and (a, nb), but not with (a, b). For the limited form it calls TextCompareNoCaseN only with (na, b, 2).

The header declares more than that. TextCompareNoCaseN exists for all four combinations of 8-bit and 16-bit units, and TextCompareNoCase also has three overloads that involve char32_t. Each overload can go wrong by itself, for example by swapping its arguments or by widening one side incorrectly. An overload that the loop does not call is therefore not protected by the loop.

The second limitation is the position. Both arrays in the loop hold the tested unit, then 'z', then the terminator. When the first units fold differently, the result is decided at index 0, and when they fold alike, everything after them matches. So the loop never sees a nonzero difference at any later index. A mistake in how a comparison advances, or in how a limit is counted, could pass it.

I start by taking the reference fold out of the test body. Today it is a lambda plus a conditional expression inside the inner loop, and a second test now needs the same expected value. A small function, ReferenceDifference, keeps the rule in one place: if either unit is 128 or more, both are compared raw, otherwise both go through std::tolower. The arithmetic is the same as before, so the expected values in the loop do not change.

Inside the loop I add the missing 8-bit and 16-bit calls and hold them to the exact difference, just like their neighbours. A limit of 2 is right for all of the limited calls, because it covers the tested unit and the 'z' after it. For a pair that folds alike, such as 'A' and 'a', the comparison has to go on to the 'z' and then return 0.

For the 32-bit overloads I compare only signs. The difference of two 32-bit units need not fit into an int32, so the size of the result is not something I want to rely on for that width. There is also the mixed case: for 'A' against 0x80 the raw difference is -63, while folding the letter first gives -31. The header's wording does not settle which of these a 32-bit overload returns, but the sign is negative either way. The order is what callers of a comparison need, so I pin that.

The alternative would be to write a separate pairwise loop for each width. That would repeat the same two nested loops and the same expected value, and a later change to the rule would have to be made several times. Adding the calls to the existing loop costs seven more assertions per pair, and each of them is a comparison of at most three units, so the extra time should not matter.

The next gap concerns large units. The chosen examples compare 0xFFFF with 'a', but the low byte of 0xFFFF is not a letter. A table lookup that cuts its index to 8 bits is a plausible mistake in this kind of code, and the units that reveal it are those with a letter in the low byte. 0x0141 and 0x0161 have 0x41 and 0x61 there, which are 'A' and 'a'.

With those two units the header's rule gives 0x0141 - 0x0161 = -32, because neither is folded. If the units were cut to 8 bits before folding, the result would be 0. The existing 0xFFFF example does not separate the two cases as clearly, since 0xFF against 'a' is still positive after the cut, although its exact value would differ. I also compare each unit with a lower-case 'a', which gives 224 and -256. I choose the lower-case letter because its raw and folded values are both 97, so the expected number does not depend on when the fold happens.

The same idea applies one width further up. 0x10041 and 0x10061 match 'A' and 'a' in their low 16 bits, so cutting a 32-bit unit to 16 bits would make them equal to each other and to the letter. These checks again look only at the sign, and cover the three overloads that take 32-bit units.

The mixed-width test already guards against sign extension of the 8-bit 0xE9, but with 16-bit text on the other side. Against 32-bit text the same mistake would produce 0xFFFFFFE9, which is above 0xE9, so the comparison would end at the first unit with the wrong sign. The correct result comes from 'x' against 'y' in the second unit, which is negative, and positive when the arguments are swapped. I add the limited forms as well: with limit 1 the result must be 0, and with limit 2 it must be the difference of the second units.

For positions and limits I add a test with two texts of 20 letters that differ in case everywhere, but in the folded letter only at one index. That index moves through the whole text, with 'C' on one side and 'f' on the other. For each index the limit runs from 0 to 21. If the differing index is 5, a limit of 5 must give 0, and a limit of 6 must give 99 - 102 = -3. An off-by-one in either direction fails, and so does a missing fold, because the raw difference would be -35. The limit 21 reaches the terminators as well, while the result must stay the same.

The other limit worth pinning is the one at the end of a shorter text. For "ab" against "ABC", limit 2 must give 0, since only the equal units are compared. Limit 3 brings in the terminator against 'C', which folds to 'c', so the result is -99, and 99 with the arguments swapped. I check this for 16-bit text and for 8-bit against 16-bit text.

Two small things follow. The new test builds its texts with std::string and its wider relatives, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to change, because it says that the table-based functions are held to the exact difference, whereas the 32-bit overloads are now held to the sign in the pairwise check. Every new expectation follows from the header's contract or from a check that already stands beside it, so none of this should need a change to the library.

@@ -1,15 +1,17 @@
 /*
  * Checks the case-insensitive comparisons with chosen examples and with all pairs of unit values
  * below 256, where an independent fold built on std::tolower supplies the expected difference. The
- * table-based functions must return that exact difference, while AsciiCompareNoCase is held to its
- * sign. Further tests cover mixed unit widths, the id-and-name key, and the truncation and
- * termination of FixedTextBuffer.
+ * functions for 8-bit and 16-bit units must return that exact difference, while the overloads for
+ * 32-bit units and AsciiCompareNoCase are held to its sign. Another test moves one difference
+ * through longer texts and tries every limit around it. Further tests cover mixed unit widths, the
+ * id-and-name key, and the truncation and termination of FixedTextBuffer.
  */
 #include "keel/strings/compare_no_case.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "keel/strings/fixed_text_buffer.h"
 
@@ -19,6 +21,13 @@
 // Reduces a result to -1, 0 or 1, for comparing functions that agree on the order but not on the
 // size of the difference.
 int32 Sign(int32 v) { return (v > 0) - (v < 0); }
+
+// The expected result for two differing or equal units below 256, computed without the library.
+int32 ReferenceDifference(uint32 x, uint32 y) {
+  // A unit of 128 or more is compared raw, against the other raw unit.
+  if (x >= 128 || y >= 128) return int32(x) - int32(y);
+  return int32(std::tolower(int(x))) - int32(std::tolower(int(y)));
+}
 
 TEST(CompareNoCaseTest, LettersFoldAndOtherUnitsCompareAsUnsignedValues) {
   EXPECT_EQ(StringCompareNoCase(u"ABC", u"abc"), 0);
@@ -30,6 +39,11 @@
   // and give 196 - 228 = -32.
   EXPECT_EQ(StringCompareNoCase(u"\xC4", u"\xE4"), 0xC4 - 0xE4);
   EXPECT_EQ(StringCompareNoCase(u"\xFFFF", u"a"), 0xFFFF - 'a');
+  // The low bytes of 0x0141 and 0x0161 are 'A' and 'a'; a fold that cut the units to 8 bits would
+  // return 0 for all three.
+  EXPECT_EQ(StringCompareNoCase(u"\x0141", u"\x0161"), 0x0141 - 0x0161);
+  EXPECT_EQ(StringCompareNoCase(u"\x0141", u"a"), 0x0141 - 'a');
+  EXPECT_EQ(StringCompareNoCase(u"a", u"\x0161"), 'a' - 0x0161);
   EXPECT_EQ(StringCompareNoCase(u"", u""), 0);
   EXPECT_EQ(StringCompareNoCaseN(u"abcX", u"ABCY", 3), 0);
   EXPECT_NE(StringCompareNoCaseN(u"abcX", u"ABCY", 4), 0);
@@ -43,7 +57,6 @@
 }
 
 TEST(CompareNoCaseTest, EveryPairOfUnitsBelow256MatchesAReferenceFold) {
-  auto fold = [](uint32 u) { return u < 128 ? uint32(std::tolower(int(u))) : u; };
   for (uint32 x = 0; x < 256; ++x) {
     for (uint32 y = 0; y < 256; ++y) {
       // The 'z' after the tested unit makes the comparison go on when the first units fold alike;
@@ -51,9 +64,7 @@
       // before the 'z'.
       const char16 a[] = {char16(x), u'z', 0};
       const char16 b[] = {char16(y), u'z', 0};
-      // A unit of 128 or more is compared raw, against the other raw unit.
-      const int32 expected = (x >= 128 || y >= 128) ? int32(x) - int32(y)
-                                                    : int32(fold(x)) - int32(fold(y));
+      const int32 expected = ReferenceDifference(x, y);
       ASSERT_EQ(StringCompareNoCase(a, b), expected) << x << " " << y;
       ASSERT_EQ(StringCompareNoCaseN(a, b, 1), expected) << x << " " << y;
       const char8 na[] = {char8(x), 'z', 0};
@@ -61,7 +72,17 @@
       ASSERT_EQ(TextCompareNoCase(na, nb), expected);
       ASSERT_EQ(TextCompareNoCase(na, b), expected);
       ASSERT_EQ(TextCompareNoCase(a, nb), expected);
+      ASSERT_EQ(TextCompareNoCase(a, b), expected);
+      ASSERT_EQ(TextCompareNoCaseN(na, nb, 2), expected);
       ASSERT_EQ(TextCompareNoCaseN(na, b, 2), expected);
+      ASSERT_EQ(TextCompareNoCaseN(a, nb, 2), expected);
+      ASSERT_EQ(TextCompareNoCaseN(a, b, 2), expected);
+      // The difference of two 32-bit units need not fit the result, so only its sign is checked.
+      const char32_t wa[] = {char32_t(x), U'z', 0};
+      const char32_t wb[] = {char32_t(y), U'z', 0};
+      ASSERT_EQ(Sign(TextCompareNoCase(wa, wb)), Sign(expected)) << x << " " << y;
+      ASSERT_EQ(Sign(TextCompareNoCase(wa, nb)), Sign(expected)) << x << " " << y;
+      ASSERT_EQ(Sign(TextCompareNoCase(na, wb)), Sign(expected)) << x << " " << y;
       // Only signs are compared because the sizes can differ: for 'A' against 0x80 the expected
       // value is -63, but this function returns 97 - 128 = -31.
       ASSERT_EQ(Sign(AsciiCompareNoCase(a, b)), Sign(expected));
@@ -76,6 +97,17 @@
   // comparison there instead of at 'x' against 'y'.
   EXPECT_EQ(TextCompareNoCase(narrow, u"\xE9y"), 'x' - 'y');
   EXPECT_EQ(TextCompareNoCase(u"\xE9Y", narrow), 'y' - 'x');
+  EXPECT_EQ(TextCompareNoCaseN(narrow, u"\xE9y", 1), 0);
+  EXPECT_EQ(TextCompareNoCaseN(narrow, u"\xE9y", 2), 'x' - 'y');
+  EXPECT_EQ(TextCompareNoCaseN(u"\xE9Y", narrow, 1), 0);
+  EXPECT_EQ(TextCompareNoCaseN(u"\xE9Y", narrow, 2), 'y' - 'x');
+  // Against 32-bit units, sign extension would give 0xFFFFFFE9 and reverse both signs.
+  EXPECT_LT(TextCompareNoCase(narrow, U"\xE9y"), 0);
+  EXPECT_GT(TextCompareNoCase(U"\xE9Y", narrow), 0);
+  // The low 16 bits of these units are 'A' and 'a'; cutting the units to 16 bits would give 0.
+  EXPECT_LT(TextCompareNoCase(U"\x10041", U"\x10061"), 0);
+  EXPECT_GT(TextCompareNoCase(U"\x10041", "a"), 0);
+  EXPECT_LT(TextCompareNoCase("a", U"\x10061"), 0);
   EXPECT_EQ(TextCompareNoCase(U"Hello", "hELLO"), 0);
   EXPECT_EQ(TextCompareNoCase("hello", U"HELLO"), 0);
   EXPECT_EQ(TextCompareNoCase(U"a\U0010FFFF", U"A\U0010FFFF"), 0);
@@ -84,6 +116,43 @@
   EXPECT_LT(TextCompareNoCase(U"a", big), 0);
   EXPECT_EQ(TextCompareNoCaseN("abcX", "ABCY", 3), 0);
   EXPECT_EQ(TextCompareNoCaseN(u"abcX", "ABCY", 3), 0);
+}
+
+TEST(CompareNoCaseTest, ADifferenceAtAnyPositionCountsOnlyWithinTheLimit) {
+  constexpr uint64 kLength = 20;
+  const int32 difference = ReferenceDifference('C', 'f');
+  for (uint64 position = 0; position < kLength; ++position) {
+    // The texts differ in case at every unit, but in the folded letter only at position.
+    std::string na(kLength, 'q');
+    std::string nb(kLength, 'Q');
+    na[position] = 'C';
+    nb[position] = 'f';
+    const std::u16string a(na.begin(), na.end());
+    const std::u16string b(nb.begin(), nb.end());
+    const std::u32string wa(na.begin(), na.end());
+    const std::u32string wb(nb.begin(), nb.end());
+    ASSERT_EQ(StringCompareNoCase(a.c_str(), b.c_str()), difference) << position;
+    ASSERT_EQ(TextCompareNoCase(na.c_str(), nb.c_str()), difference) << position;
+    ASSERT_LT(TextCompareNoCase(wa.c_str(), wb.c_str()), 0) << position;
+    // The largest limit also takes in the pair of terminators.
+    for (uint64 n = 0; n <= kLength + 1; ++n) {
+      const int32 expected = n > position ? difference : 0;
+      ASSERT_EQ(StringCompareNoCaseN(a.c_str(), b.c_str(), n), expected) << position << " " << n;
+      ASSERT_EQ(TextCompareNoCaseN(na.c_str(), nb.c_str(), n), expected) << position << " " << n;
+      ASSERT_EQ(TextCompareNoCaseN(na.c_str(), b.c_str(), n), expected) << position << " " << n;
+      ASSERT_EQ(TextCompareNoCaseN(a.c_str(), nb.c_str(), n), expected) << position << " " << n;
+      ASSERT_EQ(TextCompareNoCaseN(a.c_str(), b.c_str(), n), expected) << position << " " << n;
+    }
+  }
+}
+
+TEST(CompareNoCaseTest, AShorterTextOrdersFirstOnceTheLimitReachesItsTerminator) {
+  EXPECT_EQ(StringCompareNoCaseN(u"ab", u"ABC", 2), 0);
+  // The third pair is the terminator against 'C', which folds to 'c'.
+  EXPECT_EQ(StringCompareNoCaseN(u"ab", u"ABC", 3), 0 - 'c');
+  EXPECT_EQ(StringCompareNoCaseN(u"ABC", u"ab", 3), 'c' - 0);
+  EXPECT_EQ(TextCompareNoCaseN("ab", u"ABC", 2), 0);
+  EXPECT_EQ(TextCompareNoCaseN("ab", u"ABC", 3), 0 - 'c');
 }
 
 TEST(CompareNoCaseTest, IdAndNameKeysNeedTheSameNumberAndTheSameNameInAnyCase) {
